The print job tests mostly work with documents of one page. The one document of two pages gives both pages the same mode, so no test prints pages that differ in paper or orientation. Cancelling is tested only for queue jobs whose first page is still open, and not for output to a file. Please cover documents with mixed papers and orientations, and cancelling after a finished page, both for the queue and for a file. A cancelled file job must leave its target as it was. Text checks on printed output should also fail when there are extra pages.

The printing tests start most of their jobs through `StartOnePage`. It asks the queue for its default device mode, starts a document, draws one text and returns the job with that page still open. This suits a test that only needs something to end, abort or drop. It cannot describe a document with a second page, so the two-page test writes out its own sequence of `StartPage`, `BindCanvas`, `TextOut` and `EndPage`.

The consequence is a gap in coverage. The two-page test passes the same `mode` to both `StartPage` calls, so a job that applied the first page's paper and orientation to the whole document would pass it. The `TPrintJob` interface says that a page is laid out by the mode given to `StartPage` and that each page may have its own mode. That promise deserves a test.

Cancelling has a similar gap. `ACancelledJobLeavesNothing` aborts one job and drops another, and both hold a single page that has not been ended. A back end that handed something over as soon as a page was finished would not be caught there. Neither job names an output file, although the interface promises that a job destroyed without `EndDoc` reaches neither the printer nor the output file.

I want one way to describe a document, and I want the tests to differ only in what they do with it. A small struct, `TestPage`, pairs a mode with a text, and `StartPages` draws a vector of them. It leaves the last page open, because that is the state in which `StartOnePage` returns its job today. `StartOnePage` then becomes a call with one page in the queue's default mode, and its callers stay as they are.

An alternative is to repeat the explicit sequence in each new test, as the two-page test does. That would add three or four more copies of the same calls, and a reader would have to compare them to find the one mode that differs. Giving `StartOnePage` a list of texts is not enough either, since the mode has to vary from page to page. `StartPages` starts the document with the first page's mode, which matches the existing tests, where the document and its pages share one mode.

The canvas needs care. In the two-page test the canvas is still bound when `EndPage` runs, and the next page binds the same canvas again. I keep that order for every page before the last, so this use of the interface stays covered. After the last page `StartPages` unbinds the canvas, because the canvas is local and the job outlives it. The two-page test then calls `EndPage` itself, so its checks that the queue has seen nothing still run with both pages finished.

Reading the result back also needs tightening. The folder test and the file test search the whole `pdftotext` output for one phrase. If a one-page document came out with its page printed twice, the phrase "In die Datei" would still be found and the test would pass. `ExpectPageTexts` compares the number of pages with the number of expected texts and then checks each page for its own text. With the doubled page it sees two pages against one expected text and fails.

The page count depends on how `pdftotext` separates pages. It writes a form feed after every page, so splitting the two collated copies of the two-page document gives five pieces, the last of them empty. The present check, `ASSERT_GE(pages.size(), 4)`, has to tolerate that extra piece. `ExpectPageTexts` removes one blank piece at the end and requires exactly four pages. A blank page that was really printed at the end leaves a blank piece of its own, so it is still counted.

For the mixed document I take four pages: A4 portrait, A5 portrait, A4 landscape and A4 portrait again. The last page matters because it shows that neither the A5 paper nor the landscape orientation carries over to later pages. The expected sizes in points are 595 by 842, 420 by 595, 842 by 595 and 595 by 842. A job that kept the first mode would report 595 by 842 for the second page, and the test would fail on both the width and the height.

I read these sizes with `pdfinfo`, asking for one page at a time. The existing `LineWith` and `Words` helpers pick out the line that ends in points, and the two numbers stand on either side of the "x". I allow a difference of one point, because A5 is 419.5 points wide and either neighbouring whole number would be a correct size. That tolerance is far smaller than the difference between any two of the sizes in the document.

This document goes to a file and not to the queue. In a queue job the scheduler's filters work on the pages as well, and they might turn or fit a landscape page. A wrong size would then not say which side caused it. The file holds what the back end itself produced. The same test checks that the file does not exist before `EndDoc` and that the job has no id afterwards, since the interface says that the output appears whole at the end.

The queue cancel test gains two jobs that have finished one page and hold a second one open. One is aborted and the other is destroyed. All four titles then go through the same two searches, one among the queue's jobs and one among the file names in the output folder. The two existing jobs keep their checks, because a job with no finished page is still a separate case.

Cancelling a file job needs two starting states. When the target does not exist, it must still not exist after an abort or a drop. When it already holds something, it must hold the same bytes afterwards. For example, a file containing "vorher" must still read "vorher". The second state catches a job that opens or truncates its target early, which is the failure that would cost a user an older document. I check only the target path itself, because the interface makes no promise about temporary files beside it.

These tests expect only what the interface states or what the existing checks already rely on, such as paper code 11 for A5 and A4 as the queue's default media. I therefore expect no change to the back end. The point that still has to be checked against a real run is the landscape page. I assume that its size is written with width and height exchanged and not as a portrait page with a rotation, which is probably so because pages are laid out before they reach the queue.

@@ -1,12 +1,15 @@
-// Printing through the CUPS back end on a real scheduler's PDF queue, and
-// how CUPS media, sources and state reasons map to the device codes.
+// Printing through the CUPS back end on a real scheduler's PDF queue and into
+// files, and how CUPS media, sources and state reasons map to the device codes.
 #include "platform/printers/CupsPrinters.h"
 
 #include "TestSupport.h"
 #include "platform/printers/CupsTestQueue.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -16,23 +19,72 @@
 using test::RunTool;
 using test::TablePapers;
 
+// One page of a test document: the mode it is laid out by and its text.
+struct TestPage {
+    TDeviceMode Mode;
+    std::string Text;
+};
+
+// The queue's default device mode.
+TDeviceMode QueueMode(TPrinterBackend& Backend)
+{
+    TDeviceMode mode;
+    EXPECT_TRUE(Backend.DefaultDeviceMode(Queue, mode));
+    return mode;
+}
+
+// A job with Pages (at least one), started with the first page's mode. An empty Output sends it
+// to the queue, and a path sends it to that file.
+std::unique_ptr<TPrintJob> StartPages(TPrinterBackend& Backend, const std::string& Title,
+                                      const std::vector<TestPage>& Pages, const std::string& Output = "")
+{
+    auto job = Backend.StartDoc(Queue, Pages.front().Mode, TDocInfo{Title, Output});
+    TCanvas canvas;
+    for (std::size_t i = 0; i < Pages.size(); ++i) {
+        // The canvas is still bound when a page ends, and the next page binds it again.
+        if (i > 0)
+            job->EndPage();
+        job->StartPage(Pages[i].Mode);
+        job->BindCanvas(canvas);
+        canvas.TextOut(200, 200, Pages[i].Text);
+    }
+    // The canvas is local, so it is unbound before the function returns. The last page is still
+    // open and the job has no EndDoc yet, leaving the caller to end, abort or drop it.
+    job->UnbindCanvas(canvas);
+    return job;
+}
+
 // A job on the queue's own settings with one page of Text, not ended yet.
 std::unique_ptr<TPrintJob> StartOnePage(TPrinterBackend& Backend, const std::string& Title, const std::string& Text,
                                         const std::string& Output = "")
 {
-    // The job uses the queue's default device mode. An empty Output sends it to the queue, and a
-    // path sends it to that file.
-    TDeviceMode mode;
-    EXPECT_TRUE(Backend.DefaultDeviceMode(Queue, mode));
-    auto job = Backend.StartDoc(Queue, mode, TDocInfo{Title, Output});
-    TCanvas canvas;
-    job->StartPage(mode);
-    job->BindCanvas(canvas);
-    canvas.TextOut(200, 200, Text);
-    // The canvas is local, so it is unbound before the function returns. The job comes back
-    // without EndPage or EndDoc, leaving the caller to end, abort or drop it.
-    job->UnbindCanvas(canvas);
-    return job;
+    return StartPages(Backend, Title, {TestPage{QueueMode(Backend), Text}}, Output);
+}
+
+// Expects File to have exactly as many pages as Texts, each holding its text.
+void ExpectPageTexts(const std::string& File, const std::vector<std::string>& Texts)
+{
+    QStringList pages = QString::fromStdString(RunTool("pdftotext", {QString::fromStdString(File), "-"})).split('\f');
+    // pdftotext ends every page with a form feed, so a blank piece follows the last page.
+    if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    ASSERT_EQ(int(pages.size()), int(Texts.size())) << File;
+    for (int i = 0; i < int(pages.size()); ++i)
+        EXPECT_TRUE(pages[i].contains(QString::fromStdString(Texts[std::size_t(i)])))
+            << "page " << i + 1 << ": " << pages[i].toStdString();
+}
+
+// Expects page Page (1-based) of File to measure Width x Height points, give or take one.
+void ExpectPageSize(const std::string& File, int Page, double Width, double Height)
+{
+    const QString number = QString::number(Page);
+    const std::string info = RunTool("pdfinfo", {"-f", number, "-l", number, QString::fromStdString(File)});
+    // The size stands around the "x" of the line that ends in points.
+    const std::vector<std::string> words = test::Words(test::LineWith(info, " pts"));
+    const auto x = std::find(words.begin(), words.end(), "x");
+    ASSERT_TRUE(x != words.begin() && words.end() - x > 1) << info;
+    EXPECT_NEAR(std::stod(*(x - 1)), Width, 1.0) << "page " << Page;
+    EXPECT_NEAR(std::stod(*(x + 1)), Height, 1.0) << "page " << Page;
 }
 
 TEST_F(CupsQueue, ListsTheQueueWithItsPapersAndLimits)
@@ -98,15 +150,7 @@
     // The field bits must be set for the backend to use Copies and Collate.
     mode.Fields |= DM_COPIES | DM_COLLATE;
     const std::string title = UniqueTitle("zwei");
-    auto job = backend.StartDoc(Queue, mode, TDocInfo{title, ""});
-    TCanvas canvas;
-    job->StartPage(mode);
-    job->BindCanvas(canvas);
-    canvas.TextOut(200, 200, "Erste Seite der Matrix");
-    job->EndPage();
-    job->StartPage(mode);
-    job->BindCanvas(canvas);
-    canvas.TextOut(200, 200, "Zweite Seite der Matrix");
+    auto job = StartPages(backend, title, {{mode, "Erste Seite der Matrix"}, {mode, "Zweite Seite der Matrix"}});
     job->EndPage();
     // The job reaches the queue only at EndDoc. Before that it has no id, and no job with its
     // title exists.
@@ -127,15 +171,9 @@
     EXPECT_NE(info.find("Page size:       595 x 842 pts (A4)"), std::string::npos) << info;
     // Two collated copies of the two pages.
     EXPECT_NE(info.find("Pages:           4"), std::string::npos) << info;
-    // pdftotext separates pages with form feeds. The order first, second, first, second shows the
-    // copies were collated.
-    const QStringList pages =
-        QString::fromStdString(RunTool("pdftotext", {QString::fromStdString(file), "-"})).split('\f');
-    ASSERT_GE(pages.size(), 4);
-    EXPECT_TRUE(pages[0].contains("Erste Seite der Matrix")) << pages[0].toStdString();
-    EXPECT_TRUE(pages[1].contains("Zweite Seite der Matrix")) << pages[1].toStdString();
-    EXPECT_TRUE(pages[2].contains("Erste Seite der Matrix")) << pages[2].toStdString();
-    EXPECT_TRUE(pages[3].contains("Zweite Seite der Matrix")) << pages[3].toStdString();
+    // The order first, second, first, second shows the copies were collated.
+    ExpectPageTexts(file, {"Erste Seite der Matrix", "Zweite Seite der Matrix",
+                           "Erste Seite der Matrix", "Zweite Seite der Matrix"});
 }
 
 TEST_F(CupsQueue, JobsAreWrittenIntoAFolderOfThisRunsOwn)
@@ -155,7 +193,7 @@
     ASSERT_FALSE(file.empty());
     // The job's file must lie directly in this run's output folder.
     EXPECT_EQ(std::filesystem::path(file).parent_path(), std::filesystem::path(s_outDir));
-    EXPECT_NE(RunTool("pdftotext", {QString::fromStdString(file), "-"}).find("Nur dieser Lauf"), std::string::npos);
+    ExpectPageTexts(file, {"Nur dieser Lauf"});
 }
 
 TEST_F(CupsQueue, ACancelledJobLeavesNothing)
@@ -167,12 +205,20 @@
     StartOnePage(backend, aborted, "nie gedruckt")->Abort();
     const std::string dropped = UniqueTitle("verworfen");
     StartOnePage(backend, dropped, "nie gedruckt");   // destroyed without an end
-    EXPECT_FALSE(AnyJobTitled(aborted));
-    EXPECT_FALSE(AnyJobTitled(dropped));
+    // The same holds for jobs that have finished a page and hold a second one open.
+    const TDeviceMode mode = QueueMode(backend);
+    const std::vector<TestPage> pages{{mode, "nie gedruckt"}, {mode, "auch nie gedruckt"}};
+    const std::string abortedLate = UniqueTitle("spaet_abgebrochen");
+    StartPages(backend, abortedLate, pages)->Abort();
+    const std::string droppedLate = UniqueTitle("spaet_verworfen");
+    StartPages(backend, droppedLate, pages);   // destroyed without an end
+    const std::vector<std::string> titles{aborted, dropped, abortedLate, droppedLate};
+    for (const std::string& title : titles)
+        EXPECT_FALSE(AnyJobTitled(title)) << title;
     for (const auto& entry : std::filesystem::directory_iterator(s_outDir)) {
         const std::string name = entry.path().filename().string();
-        EXPECT_EQ(name.find(aborted), std::string::npos) << name;
-        EXPECT_EQ(name.find(dropped), std::string::npos) << name;
+        for (const std::string& title : titles)
+            EXPECT_EQ(name.find(title), std::string::npos) << name;
     }
 }
 
@@ -187,8 +233,54 @@
     // holds text pdftotext can read.
     EXPECT_EQ(job->JobId(), 0);
     EXPECT_FALSE(AnyJobTitled(title));
-    const std::string text = RunTool("pdftotext", {QString::fromStdString(dir.File("ausgabe.prn")), "-"});
-    EXPECT_NE(text.find("In die Datei"), std::string::npos) << text;
+    ExpectPageTexts(dir.File("ausgabe.prn"), {"In die Datei"});
+}
+
+TEST_F(CupsQueue, EachPageOfADocumentHasItsOwnPaperAndOrientation)
+{
+    test::TempDir dir;
+    TCupsPrinterBackend backend(TablePapers());
+    const TDeviceMode a4 = QueueMode(backend);   // the queue's default: A4 portrait
+    TDeviceMode a5 = a4;
+    a5.PaperSize = 11;
+    a5.Fields |= DM_PAPERSIZE;
+    TDeviceMode landscape = a4;
+    landscape.Orientation = DMORIENT_LANDSCAPE;
+    landscape.Fields |= DM_ORIENTATION;
+    const std::string file = dir.File("gemischt.pdf");
+    // The last page returns to the first mode: nothing of the pages between may stick.
+    auto job = StartPages(backend, UniqueTitle("gemischt"),
+                          {{a4, "Seite hoch"}, {a5, "Seite klein"}, {landscape, "Seite quer"}, {a4, "Seite zuletzt"}},
+                          file);
+    EXPECT_FALSE(std::filesystem::exists(file));   // the output appears whole, at the end
+    job->EndDoc();
+    EXPECT_EQ(job->JobId(), 0);
+    ExpectPageTexts(file, {"Seite hoch", "Seite klein", "Seite quer", "Seite zuletzt"});
+    ExpectPageSize(file, 1, 595, 842);
+    ExpectPageSize(file, 2, 420, 595);
+    ExpectPageSize(file, 3, 842, 595);
+    ExpectPageSize(file, 4, 595, 842);
+}
+
+TEST_F(CupsQueue, ACancelledJobLeavesItsOutputFileAsItWas)
+{
+    test::TempDir dir;
+    TCupsPrinterBackend backend(TablePapers());
+    const TDeviceMode mode = QueueMode(backend);
+    const std::vector<TestPage> pages{{mode, "nie gedruckt"}, {mode, "auch nie gedruckt"}};
+    // A file that is not there is not made.
+    const std::string absent = dir.File("neu.pdf");
+    StartPages(backend, UniqueTitle("abgebrochen"), pages, absent)->Abort();
+    EXPECT_FALSE(std::filesystem::exists(absent)) << "aborted";
+    StartPages(backend, UniqueTitle("verworfen"), pages, absent);   // destroyed without an end
+    EXPECT_FALSE(std::filesystem::exists(absent)) << "dropped";
+    // A file that is there keeps its content.
+    const std::string kept = dir.File("alt.pdf");
+    test::WriteFileBytes(kept, "vorher");
+    StartPages(backend, UniqueTitle("abgebrochen"), pages, kept)->Abort();
+    EXPECT_EQ(test::ReadFileBytes(kept), "vorher") << "aborted";
+    StartPages(backend, UniqueTitle("verworfen"), pages, kept);   // destroyed without an end
+    EXPECT_EQ(test::ReadFileBytes(kept), "vorher") << "dropped";
 }
 
 TEST(CupsFacts, MediaNamesSourcesAndStateReasonsMapToTheDeviceCodes)
